The PNG tests leave two promises of writePngFile unchecked. It accepts rows bottom first, as GL reads them back, but no test passes such rows, so frames could come out upside down unnoticed. Nor does any test show that an older file survives when writing over it fails midway.

The tests also clean up only if they run to the end, so a failed assertion leaves files in the temporary directory. The round trip even uses one fixed name, which simultaneous runs share.

Please cover both promises, and have the tests tidy up after failed assertions, without names shared between simultaneous processes.

writePngFile has a last parameter, bottomRowFirst, which defaults to false. The round-trip test calls it with five arguments, and so does the test that replaces an older file, so both exercise the default order. The declaration says that bottom first is the order in which GL reads pixels back, so the code that captures real frames probably passes true. That makes the untested order the one that matters most in use, and a mistake there still produces a valid PNG that is merely upside down.

The second gap concerns failure. The test for failed writes tries a missing folder, a FIFO and a file-size limit. The size-limit case writes to limited.png, a name that holds nothing beforehand, so it can show that no partial file appears, but not that existing content survives. The test that follows starts from an older file, but there the write succeeds. The comment above that test says that an older file is replaced only by a complete new one, and the word "only" is the part that nothing checks.

The third problem is housekeeping. Each test removes its files in its last statement, while ASSERT_TRUE and ASSERT_EQ return from the test function as soon as they fail. If mkfifo fails, for example, the remove_all at the end never runs and the folder stays behind. The round trip also writes to zenthar_png_file_test.png directly in the temporary directory, with no process id in the name, so two simultaneous runs can overwrite or delete each other's file between the write and the read.

I solve the housekeeping with a GoogleTest fixture. SetUp creates a folder whose name contains the process id, and TearDown removes it. GoogleTest calls TearDown after a fatal assertion too, so cleanup no longer depends on reaching the last line. A small guard object in each test would also work, but it would have to be repeated in every test, and the fixture is also a natural home for the helper that builds a path inside the folder.

The fixture class has to be called PngFile, because TEST_F takes the suite name from the class and I want the existing test names to stay as they are. GoogleTest does not allow TEST and TEST_F in one suite, so the three existing tests all move to TEST_F together. The process id is enough to keep the folder private: tests within one process run one after another, and each TearDown removes the folder before the next SetUp creates it again. A process that crashes outright still leaves its folder behind, since no TearDown runs then.

For the row order I want an image in which every row is different, otherwise a flipped picture could compare equal. The byte formula of the round trip, i * 37 + 11 reduced to a byte, already does this for small images, so I move it into patternRgb and use it in both tests. The round trip keeps its 7 by 3 size and therefore writes exactly the same bytes as before.

The new test uses a 5 by 3 image, which has 15 bytes per row. The first bytes of its rows, from the top, are 11, 54 and 97. The test copies the rows in reverse, so the buffer that it passes starts with 97, and it calls writePngFile with true as the last argument. The file should then read back with 11 as its first byte and match the upright image in full. If the flag were ignored, the first byte would be 97 and the comparison would fail, whereas with the present tests the same fault would pass unnoticed.

Comparing the whole buffer matters more than looking at the first row. An implementation that reversed the bytes rather than the rows, or that went wrong on the middle row, would also be caught. The odd height gives a middle row that stays in place, and the odd row length keeps padding mistakes visible, as it does in the round trip. The test checks width and height as well, so a mismatch in the dimensions shows up on its own.

For the survival of an older file I add a case to the existing table rather than write a separate test. The table already has a field for the size limit, and the loop already looks for the expected reason in the error text. The new case uses the same limit of 4096 bytes and the same expected text, "File too large". The only difference is that older.png already contains the five characters "older" before the loop starts.

After the loop the test reads older.png back in full and expects exactly "older". If the writer truncated the target before writing, the content would be empty or the beginning of a PNG, and the check would fail. For limited.png, which does not exist beforehand, the same fault could be hidden by deleting the partial file afterwards. I read the stream through iterators instead of getline, so that anything appended after a newline would count as a difference too.

The check on what remains in the folder has to change with this. At present it expects a vector holding just pipe.png, and now older.png belongs there as well. A directory iterator returns entries in no specified order, so comparing a vector of two names could fail at random. I collect the names in a std::set, which makes the comparison independent of order and just as strict: a leftover temporary file or a partial limited.png still makes it fail.

The rest is small. The new code needs the iterator and set headers. The comment above the failure test says that a failure leaves nothing under the name, which would be false for the new case, so it has to say that nothing new is left and that an older file stays as it was. I expect the present writer to pass both additions, because its declaration promises that the file appears under its name only once it is complete and describes the bottom-first order. The program itself therefore needs no change.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,30 +33,66 @@
     return pixels;
 }
 
-TEST(PngFile, RoundTripsAnUnevenImage) {
-    const int width = 7, height = 3;   // odd row length: no padding may creep in
+// A small test image whose rows all differ.
+std::vector<unsigned char> patternRgb(int width, int height) {
     std::vector<unsigned char> rgb(width * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37 + 11);
-    const std::string path = (std::filesystem::temp_directory_path() / "zenthar_png_file_test.png").string();
+    return rgb;
+}
+
+// Every test writes into a folder of its own, which is removed even when an assertion ends
+// the test early.
+class PngFile : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::string pathOf(const std::string& name) const { return (folder / name).string(); }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("zenthar_png_file_" + std::to_string(getpid()));
+};
+
+TEST_F(PngFile, RoundTripsAnUnevenImage) {
+    const int width = 7, height = 3;   // odd row length: no padding may creep in
+    const std::vector<unsigned char> rgb = patternRgb(width, height);
+    const std::string path = pathOf("uneven.png");
     std::string error;
     ASSERT_TRUE(writePngFile(path, width, height, rgb.data(), error)) << error;
     int readWidth = 0, readHeight = 0;
     EXPECT_EQ(readRgb(path, readWidth, readHeight), rgb);
     EXPECT_EQ(readWidth, width);
     EXPECT_EQ(readHeight, height);
-    std::filesystem::remove(path);
 }
 
-// Every failure names the file and the system's reason, and leaves nothing under the name,
-// nor any temporary file beside it.
-TEST(PngFile, AFailedWriteSaysWhyAndLeavesNothing) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zenthar_png_fail_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string fifo = (folder / "pipe.png").string();
+// GL reads frames back bottom row first: the file must still hold the top row first.
+TEST_F(PngFile, WritesBottomFirstRowsUpright) {
+    const int width = 5, height = 3, rowBytes = width * 3;
+    const std::vector<unsigned char> upright = patternRgb(width, height);
+    std::vector<unsigned char> bottomFirst;
+    for (int row = height - 1; row >= 0; --row) {
+        const auto start = upright.begin() + row * rowBytes;
+        bottomFirst.insert(bottomFirst.end(), start, start + rowBytes);
+    }
+    const std::string path = pathOf("bottom_first.png");
+    std::string error;
+    ASSERT_TRUE(writePngFile(path, width, height, bottomFirst.data(), error, true)) << error;
+    int readWidth = 0, readHeight = 0;
+    EXPECT_EQ(readRgb(path, readWidth, readHeight), upright);
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
+// Every failure names the file and the system's reason, and leaves nothing new under the name,
+// nor any temporary file beside it. An older file there stays as it was.
+TEST_F(PngFile, AFailedWriteSaysWhyAndLeavesNothing) {
+    const std::string fifo = pathOf("pipe.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::vector<unsigned char> big(256 * 256 * 3);   // noise: it does not compress below the limit
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>((i * 2654435761u) >> 24);
-    const std::string limited = (folder / "limited.png").string();
+    const std::string limited = pathOf("limited.png");
+    const std::string older = pathOf("older.png");
+    { std::ofstream(older) << "older"; }
 
     struct Case {
         const char* name;
@@ -66,6 +104,7 @@
         {"no such folder", "/nonexistent-folder/frame.png", "No such file or directory", 0},
         {"not a regular file", fifo, "not a regular file", 0},
         {"the file-size limit", limited, "File too large", 4096},
+        {"the file-size limit over an older file", older, "File too large", 4096},
     };
     for (const Case& c : cases) {
         rlimit original{};
@@ -85,22 +124,23 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"pipe.png"});
-    std::filesystem::remove_all(folder);
+    std::set<std::string> left;   // a set: the folder lists its entries in no fixed order
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, (std::set<std::string>{"older.png", "pipe.png"}));
+    std::ifstream stream(older);
+    const std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "older");
 }
 
 // An older file is replaced only by a complete new one.
-TEST(PngFile, ReplacesAnOlderFileWhole) {
-    const std::string path = (std::filesystem::temp_directory_path() / ("zenthar_png_old_" + std::to_string(getpid()) + ".png")).string();
+TEST_F(PngFile, ReplacesAnOlderFileWhole) {
+    const std::string path = pathOf("replaced.png");
     { std::ofstream(path) << "older"; }
     const unsigned char pixel[3] = {1, 2, 3};
     std::string error;
     ASSERT_TRUE(writePngFile(path, 1, 1, pixel, error)) << error;
     int width = 0, height = 0;
     EXPECT_EQ(readRgb(path, width, height), std::vector<unsigned char>(pixel, pixel + 3));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
